The two tests that animate the skinned model's hand each play a single instance, so neither would notice a clip moving the hand of another instance of the same mesh. Please cover several instances of one animated descriptor, played by name and at different duration scales, an unknown clip name, and a clip started with a delay. Both tests also build the same animated model by hand, and several descriptor tests repeat the steps that put an item into the graph set. That setup should exist once, with the existing checks still in force.

AnimatedHandFollowsTheClipThroughItsPath and KeyedClipThroughTheArchivePlaysAsKeyed ask the same basic question, namely whether a clip moves the hand of a mesh instance as it should. The first does it with a descriptor made in memory, the second with one that went through a bundle. Both create exactly one instance, held in pOut, and look at that instance's hand.

One instance is not enough for what the mesh code promises. An animated model is cloned for each instance, so that a clip played on one leaves the others alone. The in-memory test does check that the descriptor's own hand transform stays at 0.5, which catches an instance that animates the shared model. It cannot catch two instances that end up sharing one copy, because there is never a second instance to compare with.

The arguments of PlayAnim are also barely exercised in the in-memory hand test. It plays clip 0u with a duration scale of 1.0f and a delay of 0.0f. With a scale of 1 a rate computed upside down gives the same pose as a correct one. With a delay of zero a delay that is ignored looks the same as one that is honoured. The overload that takes a clip name is not called there at all.

The reason such cases are awkward to add is the setup. Each hand test makes the skinned model, walks down two levels with nested casts to the hand, gives it an XTransform at (0.5, 0, -1), builds the clip library and then puts that library into the descriptor's graph set. A third and a fourth copy of this would bury the few lines that matter. So I move the setup into MakeReachingMesh first and write the new cases on top of it.

MakeReachingMesh returns a small struct and not just the descriptor, because the tests need more than one of its parts. The in-memory test compares the descriptor's own hand transform after the clip has played, and the archive test has to call Optimize on the library before the bundle is written. The struct also holds the model root, so the objects that used to be locals of the test live at least as long as the descriptor, as they do today.

The graph-set steps are the second piece of repetition: take the set from the descriptor, cast it, add the item, and hand the set back through SetGraphSet. They appear in the animation-flag tests and in the clip query test as well as in the hand tests. AddToGraphSet does the four steps and returns the result of SetGraphSet. I return the status and do not assert inside the function, because an ASSERT in a helper only leaves the helper. With the status returned, the tests that call it directly keep their ASSERT_EQ and still stop at the same point.

Inside MakeReachingMesh that is not possible, since a function with a return value cannot use ASSERT. There I use EXPECT_EQ, so a refused graph set still fails the test. To keep the early stop as well, both hand tests assert that GetClipLibrary is not null before they go on. That is slightly stronger than what they check now, because it confirms that the descriptor really found the library.

One ordering detail changes in the archive test. Today Optimize runs before the library goes into the graph set, and now it runs after, but still before LoadMesh writes the bundle. The set refers to the same library object, and SetGraphSet only looks up the root node and the animation data, so the archive should hold the finished library either way.

The nested casts to the first child also appear in the colour override test, which reaches the source shape through three levels. FirstChild takes over that walk there and in the new setup. It keeps the unchecked static_cast of the present lines, which is fine for a model that the tests build themselves. For the hand of an instance read from an archive the casts must stay checked, so HandTransformOf uses dynamic_cast for both the node and its core and returns null if either is wrong. The caller then stops on that null.

The main new case loads one descriptor and takes three instances from it. The first plays "Reach" at scale 1 and is updated by 0.5 s. The clip takes x from 0.5 to 2.5 in one second, probably along a straight line, since the present test expects 1.5 half way. So x must be 1.5 on the first instance while the second is still at 0.5. Then the second plays the same clip at scale 2. The header gives the rate as 1 / duration scale, so the same 0.5 s brings that clip only to 0.25 s and x to 1.0. An inverted rate would run the clip to its end at 2.5, and the present test at scale 1 would not notice.

After the second clip has moved, the first hand is checked again at 1.5. This matters because sharing could show in either direction. The third instance only receives the name "reach", in the wrong case. The declared behaviour of PlayAnim is that an unknown name fails and sets id to 0xFFFFFFFF, so I check exactly that, and that its hand and the descriptor's hand are still at 0.5. I compare the animated values within 1e-3, because 0.25 s is not the middle of the curve and the evaluation may leave a small rounding error.

The delay case plays the one-second clip with a delay of 0.5 s, so it should end at 1.5 s. After an update of 1.25 s the clip must not be complete and the instance must still be registered. If the delay were dropped, the clip would have ended at 1.0 s and both checks would fail. A second update of 1.25 s brings the clock to 2.5 s, well past the end, so the clip is complete and the instance is off the update list. The wide margin is deliberate: it holds even if the scheduler starts a waiting clip only at the update after its delay has run out.

I leave out the hand's position during the delay. What an instance shows while its only clip is waiting is not something I can derive from the declared behaviour, and the clip starts at the rest value anyway, so the check would prove little. The same goes for the pose after a clip has ended.

Lifetimes need some care. The instances in the new cases are locals declared after the mesh, so they are released before their descriptor even when an assertion leaves the test early. Three instances at once should fit the pool that the fixture configures, which still has to be checked against its settings. The program itself is not touched, and the existing tests keep their names and their expected values.

@@ -128,6 +128,18 @@
   return p;
 }
 
+// Adds an item to the descriptor's graph set and hands the set back through SetGraphSet, which is
+// where the descriptor finds its animation data. The local pointer keeps the set alive while the
+// descriptor is given the same one again.
+ZRESULT AddToGraphSet(XMeshDescriptor* p, const _GUID& type, IXSerializable* pItem, const char* pName) {
+  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
+  pSet->AddItem(type, pItem, XString(pName));
+  return p->SetGraphSet(pSet.Get());
+}
+
+// The first child of a node that must be a group with children; the cast is not checked.
+XNode* FirstChild(XNode* pGroup) { return static_cast<XGroup*>(pGroup)->GetChildren()[0]; }
+
 // Reads one object from archive bytes and returns the loader's result. What the reader prints is
 // captured and dropped, and since googletest allows one capture of stdout at a time, this must not
 // be called while another is running.
@@ -162,12 +174,7 @@
   p->SetInitCallbackNameIndex(7);
   ZymPtr<XAnimInfo> pInfo(ZymCreate<XAnimInfo>());
   pInfo->SetHasAnimatedAlpha(true);
-  // The set is taken out, extended and handed back through SetGraphSet before the descriptor is
-  // asked about the new item. The local pointer keeps the set alive while the descriptor is given
-  // the same one again.
-  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
-  pSet->AddItem(GUID_AnimInfo, pInfo.Get(), XString("Info"));
-  ASSERT_EQ(ZYM_OK, p->SetGraphSet(pSet.Get()));
+  ASSERT_EQ(ZYM_OK, AddToGraphSet(p.Get(), GUID_AnimInfo, pInfo.Get(), "Info"));
   // Makes sure the flag is on before writing, so that a false after reading points to the archive.
   ASSERT_TRUE(p->GetHasAnimatedAlpha());
 
@@ -207,9 +214,7 @@
   ZymPtr<XExpandedAnimInfo> pExpanded(ZymCreate<XExpandedAnimInfo>());
   // The value 5 sets two bits. After reading, placement and colour are on and alpha is off.
   pExpanded->SetFlags(4 | 1);
-  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
-  pSet->AddItem(GUID_ExpandedAnimInfo, pExpanded.Get(), XString("Expanded"));
-  ASSERT_EQ(ZYM_OK, p->SetGraphSet(pSet.Get()));
+  ASSERT_EQ(ZYM_OK, AddToGraphSet(p.Get(), GUID_ExpandedAnimInfo, pExpanded.Get(), "Expanded"));
   ZymPtr<IXSerializable> pRoot;
   ASSERT_EQ(ZYM_OK, ReadBack(XrmTest::Archive(p), pRoot));
   XMeshDescriptor* pRead = static_cast<XMeshDescriptor*>(pRoot.Get());
@@ -226,9 +231,7 @@
   ZymPtr<XMeshDescriptor> p = MeshDescriptor("Flag", pModel.Get());
   ZymPtr<XAnimInfo> pInfo(ZymCreate<XAnimInfo>());
   pInfo->SetHasAnimatedAlpha(true);
-  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
-  pSet->AddItem(GUID_AnimInfo, pInfo.Get(), XString("Info"));
-  ASSERT_EQ(ZYM_OK, p->SetGraphSet(pSet.Get()));
+  ASSERT_EQ(ZYM_OK, AddToGraphSet(p.Get(), GUID_AnimInfo, pInfo.Get(), "Info"));
   // Switching off comes first, while only the plain flags exist, and must not disturb the alpha
   // flag. Switching on afterwards must add placement, keep alpha on and leave colour off.
   p->SetHasAnimatedPlacement(false);
@@ -486,10 +489,7 @@
   // node was copied.
   EXPECT_NE(pMesh->GetRootNode(), pCopyRoot);
   // The skinned shape is the instance's own.
-  XNode* pSourceSkin =
-      static_cast<XGroup*>(
-          static_cast<XGroup*>(static_cast<XGroup*>(pMesh->GetRootNode())->GetChildren()[0])->GetChildren()[0])
-          ->GetChildren()[0];
+  XNode* pSourceSkin = FirstChild(FirstChild(FirstChild(pMesh->GetRootNode())));
   // The source shape is reached through the first child three times: Hips, Spine, Hand, Body.
   EXPECT_NE(pSourceSkin, pCopySkin);
 
@@ -527,9 +527,7 @@
   // The clips get a name and a length but no channels, which is enough for queries and for running
   // out.
   for (const AnimClipInfo& clip : clips) pClips->AddClip(&clip, nullptr, 0);
-  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
-  pSet->AddItem(GUID_AnimClipLibrary, pClips.Get(), XString("Clips"));
-  ASSERT_EQ(ZYM_OK, p->SetGraphSet(pSet.Get()));
+  ASSERT_EQ(ZYM_OK, AddToGraphSet(p.Get(), GUID_AnimClipLibrary, pClips.Get(), "Clips"));
   // The instance is built in memory here: the clip library's archive form
   // is its own unit's concern.
   ZymPtr<IXResourceInstance> pGolfer;
@@ -631,29 +629,44 @@
   return pClips;
 }
 
+// The descriptor "Reacher" and the parts of it that tests look at again.
+struct ReachingMesh {
+  ZymPtr<XNode> pModel;
+  // The core of the descriptor's own hand. Instances copy the model, so no clip may move it.
+  ZymPtr<XTransform> pHandTransform;
+  ZymPtr<XAnimClipLibrary> pClips;
+  ZymPtr<XMeshDescriptor> pDescriptor;
+};
+
+// The skinned model with the hand on a transform whose x the clip "Reach" moves from 0.5 to 2.5
+// over one second. The descriptor is not loaded yet.
+ReachingMesh MakeReachingMesh() {
+  ReachingMesh mesh;
+  mesh.pModel = SkinnedModel();
+  mesh.pHandTransform = ZymPtr<XTransform>(ZymCreate<XTransform>());
+  mesh.pHandTransform->SetTranslate({0.5f, 0.0f, -1.0f});
+  // The first child of the hips is the spine, and the spine's first child is the hand. Its matrix
+  // core is replaced with a transform of the same translation, so the rest pose is unchanged but
+  // there is now a field to animate.
+  static_cast<XGroup*>(FirstChild(FirstChild(mesh.pModel.Get())))->SetCore(mesh.pHandTransform.Get());
+  mesh.pClips = HandReachClips(mesh.pHandTransform.Get());
+  mesh.pDescriptor = MeshDescriptor("Reacher", mesh.pModel.Get());
+  EXPECT_EQ(ZYM_OK, AddToGraphSet(mesh.pDescriptor.Get(), GUID_AnimClipLibrary, mesh.pClips.Get(), "Clips"));
+  return mesh;
+}
+
+// The transform of the instance's hand, or null when the node or its core is of another class.
+XTransform* HandTransformOf(XMeshInstance* pInstance) {
+  XGroup* pHand = dynamic_cast<XGroup*>(pInstance->FindNode("Hand"));
+  return pHand ? dynamic_cast<XTransform*>(pHand->GetCore()) : nullptr;
+}
+
 TEST_F(MeshInstanceTest, AnimatedHandFollowsTheClipThroughItsPath) {
-  // The skinned model with the hand on a transform whose x a clip moves
-  // from 0.5 to 2.5 over one second.
-  ZymPtr<XNode> pModel = SkinnedModel();
-  // The first child of the hips is the spine, and the spine's first child is the hand.
-  XGroup* pHand = static_cast<XGroup*>(
-      static_cast<XGroup*>(static_cast<XGroup*>(pModel.Get())->GetChildren()[0])->GetChildren()[0]);
-  ZymPtr<XTransform> pHandTransform(ZymCreate<XTransform>());
-  pHandTransform->SetTranslate({0.5f, 0.0f, -1.0f});
-  // Replaces the matrix core with a transform of the same translation, so the rest pose is
-  // unchanged but there is now a field to animate. It must be in place before the instance is
-  // created, because the instance copies the model.
-  pHand->SetCore(pHandTransform.Get());
-
-  ZymPtr<XAnimClipLibrary> pClips = HandReachClips(pHandTransform.Get());
-
-  ZymPtr<XMeshDescriptor> p = MeshDescriptor("Reacher", pModel.Get());
-  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
-  pSet->AddItem(GUID_AnimClipLibrary, pClips.Get(), XString("Clips"));
-  ASSERT_EQ(ZYM_OK, p->SetGraphSet(pSet.Get()));
-  ASSERT_EQ(ZYM_OK, p->Load());
+  ReachingMesh mesh = MakeReachingMesh();
+  ASSERT_NE(nullptr, mesh.pDescriptor->GetClipLibrary());
+  ASSERT_EQ(ZYM_OK, mesh.pDescriptor->Load());
   ZymPtr<IXResourceInstance> pOut;
-  ASSERT_EQ(ZYM_OK, p->CreateInstance(pOut, 255, false));
+  ASSERT_EQ(ZYM_OK, mesh.pDescriptor->CreateInstance(pOut, 255, false));
   XMeshInstance* pInstance = static_cast<XMeshInstance*>(pOut.Get());
   unsigned int id = 0;
   ASSERT_EQ(ZYM_OK, pInstance->PlayAnim(0u, id, 1.0f, 0.0f, 0.0f, false, false));
@@ -668,7 +681,61 @@
   // add.
   ExpectMatrixNear(Matrix(0, 2, 0, -2, 0, 0, 0, 0, 2, 1, 9, -2), m);
   // The model in the descriptor does not move.
-  EXPECT_FLOAT_EQ(0.5f, pHandTransform->GetTranslate().x);
+  EXPECT_FLOAT_EQ(0.5f, mesh.pHandTransform->GetTranslate().x);
+  pOut = nullptr;
+}
+
+// Each instance of an animated model has a copy of its own: a clip moves the hand of the instance
+// it is played on and leaves the other instances as they are.
+TEST_F(MeshInstanceTest, ClipMovesTheHandOfItsOwnInstanceAlone) {
+  ReachingMesh mesh = MakeReachingMesh();
+  ASSERT_EQ(ZYM_OK, mesh.pDescriptor->Load());
+  // Declared after the mesh, so the instances are let go while their descriptor is still alive.
+  ZymPtr<IXResourceInstance> held[3];
+  XMeshInstance* pInstances[3] = {};
+  XTransform* pMoves[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ZYM_OK, mesh.pDescriptor->CreateInstance(held[i], 255, false));
+    pInstances[i] = static_cast<XMeshInstance*>(held[i].Get());
+    pMoves[i] = HandTransformOf(pInstances[i]);
+    ASSERT_NE(nullptr, pMoves[i]);
+  }
+  // x is 0.5 + 2t at the clip's time t, so half a second gives 1.5.
+  unsigned int id = 0;
+  ASSERT_EQ(ZYM_OK, pInstances[0]->PlayAnim("Reach", id, 1.0f, 0.0f, 0.0f, false, false));
+  ASSERT_EQ(ZYM_OK, pInstances[0]->Update(0.5f));
+  EXPECT_NEAR(1.5f, pMoves[0]->GetTranslate().x, 1e-3f);
+  EXPECT_FLOAT_EQ(0.5f, pMoves[1]->GetTranslate().x);
+  // Duration scale 2 halves the rate: the same half second takes this clip to 0.25 s, where x is
+  // 1.0.
+  ASSERT_EQ(ZYM_OK, pInstances[1]->PlayAnim("Reach", id, 2.0f, 0.0f, 0.0f, false, false));
+  ASSERT_EQ(ZYM_OK, pInstances[1]->Update(0.5f));
+  EXPECT_NEAR(1.0f, pMoves[1]->GetTranslate().x, 1e-3f);
+  EXPECT_NEAR(1.5f, pMoves[0]->GetTranslate().x, 1e-3f);
+  // A name in the wrong case is unknown: nothing is played and the id says so.
+  EXPECT_LT(pInstances[2]->PlayAnim("reach", id, 1.0f, 0.0f, 0.0f, false, false), 0);
+  EXPECT_EQ(0xFFFFFFFFu, id);
+  EXPECT_FLOAT_EQ(0.5f, pMoves[2]->GetTranslate().x);
+  EXPECT_FLOAT_EQ(0.5f, mesh.pHandTransform->GetTranslate().x);
+}
+
+TEST_F(MeshInstanceTest, DelayedClipIsCompleteOnlyAfterDelayAndLength) {
+  ReachingMesh mesh = MakeReachingMesh();
+  ASSERT_EQ(ZYM_OK, mesh.pDescriptor->Load());
+  ZymPtr<IXResourceInstance> pOut;
+  ASSERT_EQ(ZYM_OK, mesh.pDescriptor->CreateInstance(pOut, 255, false));
+  XMeshInstance* pInstance = static_cast<XMeshInstance*>(pOut.Get());
+  // The clip lasts 1 s and waits 0.5 s, so it ends at 1.5 s. Without the delay it would be over at
+  // the first update below.
+  unsigned int id = 0;
+  ASSERT_EQ(ZYM_OK, pInstance->PlayAnim("Reach", id, 1.0f, 0.5f, 0.0f, false, false));
+  EXPECT_FALSE(pInstance->QueryAnimComplete(id));
+  EXPECT_EQ(ZYM_OK, pInstance->Update(1.25f));
+  EXPECT_FALSE(pInstance->QueryAnimComplete(id));
+  EXPECT_TRUE(pInstance->IsRegistered());
+  EXPECT_EQ(ZYM_OK, pInstance->Update(1.25f));
+  EXPECT_TRUE(pInstance->QueryAnimComplete(id));
+  EXPECT_FALSE(pInstance->IsRegistered());
   pOut = nullptr;
 }
 
@@ -676,33 +743,22 @@
 // mesh's bundle and play as keyed: posed by hand a quarter of the way the
 // hand's x is 1.0, at the end 2.5.
 TEST_F(MeshInstanceTest, KeyedClipThroughTheArchivePlaysAsKeyed) {
-  ZymPtr<XNode> pModel = SkinnedModel();
-  XGroup* pHand = static_cast<XGroup*>(
-      static_cast<XGroup*>(static_cast<XGroup*>(pModel.Get())->GetChildren()[0])->GetChildren()[0]);
-  ZymPtr<XTransform> pHandTransform(ZymCreate<XTransform>());
-  pHandTransform->SetTranslate({0.5f, 0.0f, -1.0f});
-  pHand->SetCore(pHandTransform.Get());
-  ZymPtr<XAnimClipLibrary> pClips = HandReachClips(pHandTransform.Get());
+  ReachingMesh mesh = MakeReachingMesh();
+  ASSERT_NE(nullptr, mesh.pDescriptor->GetClipLibrary());
   // Finished for writing as a library made in memory is.
-  pClips->Optimize();
-  ZymPtr<XMeshDescriptor> p = MeshDescriptor("Reacher", pModel.Get());
-  ZymPtr<XGraphSet> pSet(static_cast<XGraphSet*>(p->GetGraphSet()));
-  pSet->AddItem(GUID_AnimClipLibrary, pClips.Get(), XString("Clips"));
-  ASSERT_EQ(ZYM_OK, p->SetGraphSet(pSet.Get()));
-  XMeshDescriptor* pMesh = LoadMesh("Reacher", p);
+  mesh.pClips->Optimize();
+  XMeshDescriptor* pMesh = LoadMesh("Reacher", mesh.pDescriptor);
   ASSERT_NE(nullptr, pMesh);
   // Confirms that the clips played below belong to the descriptor read from the bundle and not to
   // the one built here.
-  ASSERT_NE(p.Get(), pMesh);
+  ASSERT_NE(mesh.pDescriptor.Get(), pMesh);
   ZymPtr<IXResourceInstance> pOut;
   ASSERT_EQ(ZYM_OK, pMesh->CreateInstance(pOut, 255, false));
   XMeshInstance* pInstance = static_cast<XMeshInstance*>(pOut.Get());
   EXPECT_FLOAT_EQ(1.0f, pInstance->QueryAnimLength("Reach"));
   // The instance's tree comes from the archive, so the casts are checked: a node or core read back
   // as another class gives null and stops the test.
-  XGroup* pOwnHand = dynamic_cast<XGroup*>(pInstance->FindNode("Hand"));
-  ASSERT_NE(nullptr, pOwnHand);
-  XTransform* pOwnMove = dynamic_cast<XTransform*>(pOwnHand->GetCore());
+  XTransform* pOwnMove = HandTransformOf(pInstance);
   ASSERT_NE(nullptr, pOwnMove);
   // The last time goes back to the start, which shows that a pose depends only on the time set and
   // not on playing forward.
